On a terminal, `corvane qc MEDIA` shows how far its pass has got, but `corvane loudness MEDIA` stays silent while it decodes the whole audio, so on a long master it looks hung. Loudness should show the same kind of status line, under its own label. The line should also be honest when the length of the file is unknown: today QC then stays at 0% for the whole run. In that case both commands should show the position decoded so far and the elapsed time. When standard error is not a terminal, both commands should behave as they do now.

`loudness_command` hands `run_diagnostic` a lambda that calls `measure_loudness(path)` and nothing more. That call decodes the whole audio of the file, however long it takes, and the user sees nothing until the JSON appears or an error is printed. `qc_with_progress_line` already solves this for the other long command: it owns a `TerminalLine` on standard error and redraws it from the decoded position. `measure_loudness` takes an `on_progress` callback of the same `DecodeProgress` type as `analyze_qc`, so the position is available and simply goes unused here.

The second weakness is in the QC line itself. `duration` starts as an empty optional, and when it stays empty the callback computes `fraction` as 0.0. The `fraction > 0.01` test then fails, so `eta` stays empty too, and `progress_text` is given a fraction of zero on every redraw. The elapsed time moves, but the percentage claims that nothing has been done. If loudness borrowed this logic as it stands, it would inherit the same misleading line, so I want to settle both together.

The drawing code should exist once. I could copy the QC function and swap the call, but then the 200 ms throttle, the 0.99 cap and the estimate of the time left would live in two places and could drift apart. Instead I make the existing body a helper, `with_progress_line`, which takes the label, the path and a `pass` function that receives the listener. Two short wrappers remain, one calling `analyze_qc` and one calling `measure_loudness`. `qc_with_progress_line` keeps its name and signature, so `qc_command` needs no change.

Two calls with known numbers show the ordinary case. Suppose the duration is 600 s, the decode has reached 150 s and 30 s have elapsed. The fraction is 0.25 and the estimate is 30 * 0.75 / 0.25, which is 90 s. QC shows 25%, 0:30 elapsed and about 1:30 left, both now and afterwards. Loudness shows nothing at present; with the helper it shows the same figures behind the label "Loudness".

Now take a file with no known duration, at 754 s decoded after 75 s. Today the QC line reads 0% with 1:15 elapsed, and it still reads 0% an hour of media later. Under the new branch it reads "QC  12:34 decoded  1:15 elapsed", and loudness gets the same text with its own label. I build this line from `clock_text`, which `terminal_line.h` already declares, because `progress_text` always includes a percentage and has no form without one. With the missing duration handled first, the remaining fraction computation can dereference `duration` without a conditional.

Off a terminal nothing should change. The helper returns `pass({})` as soon as `line.active()` is false, before any probing. The empty listener equals the default argument of both functions. The QC wrapper passes `true`, 900 and an empty stop token explicitly, which are also the declared defaults of `analyze_qc`, so scripts and logs get the same calls as before. On a terminal, loudness does gain one `probe_file` call before the decode, which is the price of knowing the duration; QC already pays it.

Failures need a look, because `measure_loudness` throws where `analyze_qc` mostly reports trouble in its record. The `TerminalLine` is a local of the helper, so an exception unwinds through it and its destructor erases the line before `run_diagnostic` probably prints the message. On success the helper likewise returns before the JSON can be written, so the status line does not mix with the record when both streams go to the same terminal. The listener captures locals of the helper by reference, which is safe because both passes finish before the helper returns.

A test should pin down that `loudness` and `qc` write no status text when standard error is a pipe. With a pseudo-terminal on standard error, it should check that loudness draws a line with its label and that standard output still holds only the JSON. A file without a declared duration should give a line with "decoded" and no percent sign. The comment above the function speaks only of the QC pass, so it has to be reworded to cover both passes and say what `pass` receives. Since the file now names `DecodeProgress` itself, it should include `media/decode_progress.h` directly.

@@ -2,6 +2,7 @@
 
 #include "core/json.h"
 #include "core/terminal_line.h"
+#include "media/decode_progress.h"
 #include "media/loudness.h"
 #include "media/probe.h"
 #include "media/qc.h"
@@ -30,11 +31,15 @@
   }
 }
 
-// On a terminal the pass shows how far it has got: it decodes the whole
-// file, which takes minutes for an HD master and longer than real time in 4K.
-Json qc_with_progress_line(const std::string& path) {
+// On a terminal a pass shows how far it has got: it decodes the whole file,
+// which takes minutes for a long master, and for QC longer than real time in
+// 4K. `pass` is given the listener to decode with, an empty one when standard
+// error is no terminal. Without a known duration the line shows the decoded
+// position in place of a percentage.
+Json with_progress_line(const char* label, const std::string& path,
+                        const std::function<Json(const DecodeProgress&)>& pass) {
   TerminalLine line(stderr);
-  if (!line.active()) return analyze_qc(path);
+  if (!line.active()) return pass({});
   std::optional<double> duration;
   try {
     const Json properties = probe_file(path);
@@ -46,15 +51,31 @@
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   auto drawn = started - std::chrono::seconds(1);
-  return analyze_qc(path, true, 900, {}, [&](double decoded_s) {
+  return pass([&](double decoded_s) {
     const auto now = Clock::now();
     if (now - drawn < std::chrono::milliseconds(200)) return;
     drawn = now;
     const double elapsed = std::chrono::duration<double>(now - started).count();
-    const double fraction = duration ? std::min(decoded_s / *duration, 0.99) : 0.0;
+    if (!duration) {
+      line.show(std::string(label) + "  " + clock_text(decoded_s) + " decoded  " + clock_text(elapsed) + " elapsed");
+      return;
+    }
+    const double fraction = std::min(decoded_s / *duration, 0.99);
     std::optional<double> eta;
     if (fraction > 0.01) eta = elapsed * (1 - fraction) / fraction;
-    line.show(progress_text("QC", fraction, elapsed, eta));
+    line.show(progress_text(label, fraction, elapsed, eta));
+  });
+}
+
+Json loudness_with_progress_line(const std::string& path) {
+  return with_progress_line("Loudness", path, [&](const DecodeProgress& on_progress) {
+    return measure_loudness(path, {}, on_progress);
+  });
+}
+
+Json qc_with_progress_line(const std::string& path) {
+  return with_progress_line("QC", path, [&](const DecodeProgress& on_progress) {
+    return analyze_qc(path, true, 900, {}, on_progress);
   });
 }
 
@@ -63,7 +84,7 @@
 int probe_command(const std::vector<std::string>& args) { return run_diagnostic("probe", args, probe_file); }
 
 int loudness_command(const std::vector<std::string>& args) {
-  return run_diagnostic("loudness", args, [](const std::string& path) { return measure_loudness(path); });
+  return run_diagnostic("loudness", args, loudness_with_progress_line);
 }
 
 int qc_command(const std::vector<std::string>& args) { return run_diagnostic("qc", args, qc_with_progress_line); }
